The display tests open the Shortcuts dialog once and check that Escape closes it and that the frame has the keyboard again. They do not look at the screen after that, and they do not open the dialog a second time. An editor that leaves a hole in the drawing sheet or the tools palette, or whose menu works only once, would pass. Please cover two rounds of opening and closing in one session. After each round the palette and the middle of the sheet should look painted as at start, and the frame should hold the keyboard. Existing checks must stay as strict.

The Shortcuts test presses Escape, polls until no window titled "Shortcuts" is found, polls until the focus title is "ZELMORANT-ZAV", and then sends Alt+F4 and expects exit status 0. Those checks cover window existence and keyboard focus. Nothing between Escape and Alt+F4 grabs the screen, so the pixels after the dialog has closed are not examined.

That matters because these tests exist to check what a person sees. A dialog that opens over the drawing window may cover part of the sheet, and when it goes, the editor has to repaint what was under it. If that repaint failed, the focus title would still be right, the window would still be gone and Alt+F4 would still end the program. The test would pass while the user looked at a damaged drawing window.

The second gap is repetition. The keys alt, h, s are sent once per session. State left behind by a modal round, such as a menu still in its loop or a focus that only appears to be back, tends to show up when the same road is walked again. A second opening is a cheap way to detect it, because it uses the same keys and the same window title.

A good definition of an intact screen already exists in the start test, as the local lambda `painted`. It requires at least 4 dark pixels in a 12 by 12 square around the centre of the first-column cell in each of 8 rows, and a 100 by 100 square at the frame's centre that is entirely 0xFFFFFF. That is exactly what should hold again after the dialog closes. I therefore move it to a function, `start_screen`, which takes the grab, the palette and the frame, and the start test calls it through a one-line `painted`.

I considered comparing a grab taken before the dialog with one taken after it, using `same` from the display header. It would be stricter, but it would also fail on any harmless difference, such as a menu bar or caption drawn in another state, and nothing I know of the program promises pixel identity there. The start test's criterion is already one that the program has to satisfy, so reusing it demands nothing new of the painting itself. It only demands it at a later moment.

I also considered adding the second round to the existing Shortcuts test. That test is already long and is about the dialog's content: the rows, the hint and the explanation after Down. A separate test named for reopening gives a clearer failure, and the existing one keeps its own subject. The price is one more server and editor start, which I accept.

A new test would need the key presses, the wait for the focus and the wait for the dialog to go, and each of these is written inline today. The focus loop even appears twice, in the start test and in the Shortcuts test. Copying them a further time would be awkward, so they become small helpers beside `cell_centre`: `press`, `wait_focus` and `wait_gone`. The existing tests use them as well, so there is one version of each wait.

The helpers have to keep the present timing. `press` still sleeps 200 ms after each key. `wait_focus` reads the title at 0, 50 and so on up to 2950 ms, as the old loop does, and returns the last title read, so a failed `EXPECT_EQ` still prints which window had the focus. `wait_gone` looks up to 50 times, 100 ms apart, which matches the old loop's 5000 ms limit. No check in the existing tests becomes looser.

Take a focus example. Suppose the focus title is "" at the first reading after Escape and "ZELMORANT-ZAV" at the second. The present loop sleeps once, leaves with "ZELMORANT-ZAV" and passes. `wait_focus(dpy, "ZELMORANT-ZAV")` returns the same string after the same single sleep. If the title stays "Shortcuts" throughout, both end with "Shortcuts" and the comparison fails with that text.

Now take a painting example. Suppose the closed dialog leaves 1200 grey pixels inside the 100 by 100 square at the frame's centre. The present lines never count them, so the test passes. In the new test `start_screen` counts 8800 white pixels, which is not 10000, and returns false for every grab. `grab_until` then gives a null image after its 5000 ms and the check fails. A palette row with 3 dark pixels in its square fails in the same way, while one with 4 is accepted.

The new test first waits up to 15000 ms for the start screen, so that a later failure cannot be blamed on an editor that had never painted. It then sleeps 1500 ms, the same pause the Shortcuts test makes for the new model's first layout, before any key goes out. In each round it uses `ASSERT_TRUE` for the dialog opening and for its going, because the rest of the round means nothing if either fails. The focus and screen checks use `EXPECT`, so both can report.

I wait for the focus on the dialog before sending Escape. A window can be viewable a moment before the window manager gives it the keyboard, and an Escape sent too early would go to the frame. `wait_focus` with "Shortcuts" covers that interval. `SCOPED_TRACE` adds the round number to any failure, which separates a dialog that never opens from one that opens only once.

The check has limits, and I accept them. `start_screen` samples the centre of the frame and the first column of the palette, so damage elsewhere on the sheet would pass. Probably the dialog overlaps the centre, since it opens over the drawing window, but I do not assert that, because its placement is not what this test is about. The palette's rectangle is the one found at start, so a palette that had moved away would most likely be noticed through missing pictograms.

Beyond the tests, the comment at the top of the file needs a few more words. It describes the start and the drawing journal but says nothing about the Shortcuts dialog, so I add that there. The new test ends like its neighbours, with Alt+F4 and an exit status of 0, which also shows that two modal rounds leave the editor able to close. The model is untouched throughout, so no question about saving should come up.

@@ -3,8 +3,9 @@
 // the ZAV Tools palette beside it while the frame keeps the keyboard, and
 // a drawing journal replayed by the editor on the display draws processes,
 // a store, an external entity and flows with the palette's tools, saves,
-// closes and reopens the model. Screenshots are saved in the working
-// directory as xdisplay_model_*.png.
+// closes and reopens the model; Help > Shortcuts opens its dialog, a second
+// time too, and Escape gives the screen and the keyboard back. Screenshots
+// are saved in the working directory as xdisplay_model_*.png.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,44 @@
 QPoint cell_centre(const x_window &palette, int col, int row) {
   const QRect &r = palette.rect;
   return QPoint(r.left() + r.width() * (2 * col + 1) / 4, r.top() + r.height() * (2 * row + 1) / 16);
+}
+
+// Whether a grab shows the painted start screen: the cells' pictograms
+// (dark pixels in every row) and, beside the palette, the white sheet of
+// the drawing window.
+bool start_screen(const QImage &img, const x_window &palette, const x_window &frame) {
+  for (int row = 0; row < 8; ++row) {
+    QPoint c = cell_centre(palette, 0, row);
+    if (count(img, QRect(c.x() - 6, c.y() - 6, 12, 12), dark) < 4) return false;
+  }
+  QRect sheet(frame.rect.center().x() - 50, frame.rect.center().y() - 50, 100, 100);
+  return count(img, sheet, [](uint32_t c) { return c == 0xFFFFFF; }) == 10000;
+}
+
+// Presses the keys one after the other, a moment apart.
+void press(display &dpy, std::initializer_list<const char *> keys) {
+  for (const char *k : keys) {
+    dpy.xdotool({"key", k});
+    sleep_ms(200);
+  }
+}
+
+// Waits (at most 3 s) until the window titled title holds the keyboard;
+// the title that held it last.
+std::string wait_focus(display &dpy, const std::string &title) {
+  std::string focus;
+  for (int t = 0; t < 3000 && (focus = dpy.focus_title()) != title; t += 50) sleep_ms(50);
+  return focus;
+}
+
+// Waits (at most 5 s) until no window titled title shows.
+bool wait_gone(display &dpy, const std::string &title) {
+  x_window w;
+  for (int t = 0; t < 5000; t += 100) {
+    if (!dpy.find(title, &w)) return true;
+    sleep_ms(100);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,16 +93,7 @@
   ASSERT_TRUE(dpy.wait_for("ZAV Tools", &palette)) << "the tools palette did not show at start";
   EXPECT_GE(palette.rect.height(), palette.rect.width() * 3) << "two columns of eight cells";
 
-  // Painted: the cells' pictograms (dark pixels in every row) and, beside
-  // the palette, the white sheet of the drawing window.
-  auto painted = [&](const QImage &img) {
-    for (int row = 0; row < 8; ++row) {
-      QPoint c = cell_centre(palette, 0, row);
-      if (count(img, QRect(c.x() - 6, c.y() - 6, 12, 12), dark) < 4) return false;
-    }
-    QRect sheet(frame.rect.center().x() - 50, frame.rect.center().y() - 50, 100, 100);
-    return count(img, sheet, [](uint32_t c) { return c == 0xFFFFFF; }) == 10000;
-  };
+  auto painted = [&](const QImage &img) { return start_screen(img, palette, frame); };
   QImage shot = dpy.grab_until(painted, 15000);
   sleep_ms(500);
   QImage start = dpy.grab();
@@ -79,9 +109,8 @@
   QPoint pointer = cell_centre(palette, 1, 0);
   dpy.xdotool({"mousemove", std::to_string(pointer.x()), std::to_string(pointer.y()), "click", "1"});
   dpy.xdotool({"mousemove", "1020", "760"});
-  std::string focus;
-  for (int t = 0; t < 3000 && (focus = dpy.focus_title()) != "ZELMORANT-ZAV"; t += 50) sleep_ms(50);
-  EXPECT_EQ(focus, "ZELMORANT-ZAV") << "a click on the palette kept the keyboard from the frame";
+  EXPECT_EQ(wait_focus(dpy, "ZELMORANT-ZAV"), "ZELMORANT-ZAV")
+      << "a click on the palette kept the keyboard from the frame";
 
   dpy.xdotool({"key", "alt+F4"});
   EXPECT_EQ(prog.wait_exit(15000), 0) << "Alt+F4 did not end the editor with 0";
@@ -141,13 +170,7 @@
   ASSERT_EQ(start_editor(dpy, prog, {}, &frame, {}, dpy.dir()), "");
   ASSERT_TRUE(dpy.wait_for("ZAV Tools", &palette)) << "the tools palette did not show at start";
   sleep_ms(1500);  // the new model's first layout and paint
-  auto keys = [&](std::initializer_list<const char *> ks) {
-    for (const char *k : ks) {
-      dpy.xdotool({"key", k});
-      sleep_ms(200);
-    }
-  };
-  keys({"alt", "h", "s"});
+  press(dpy, {"alt", "h", "s"});
   x_window dialog;
   ASSERT_TRUE(dpy.wait_for("Shortcuts", &dialog)) << "Help > Shortcuts... opened no dialog";
   EXPECT_EQ(dpy.focus_title(), "Shortcuts");
@@ -163,21 +186,45 @@
                     dialog.rect.width() - 20, dialog.rect.height() * 9 / 100);
   const int hint = count(dpy.grab(), below, dark);
   EXPECT_GT(hint, 50) << "the hint under the list";
-  keys({"Down", "Down"});
+  press(dpy, {"Down", "Down"});
   QImage chosen = dpy.grab_until([&](const QImage &img) { return count(img, below, dark) != hint; }, 5000);
   EXPECT_FALSE(chosen.isNull()) << "selecting a row left the explanation unchanged";
   dpy.grab().save("xdisplay_model_shortcuts.png", "PNG");
-  keys({"Escape"});
-  bool closed = false;
-  for (int t = 0; t < 5000 && !closed; t += 100) {
-    x_window w;
-    closed = !dpy.find("Shortcuts", &w);
-    if (!closed) sleep_ms(100);
-  }
-  EXPECT_TRUE(closed) << "Escape did not close the Shortcuts dialog";
-  std::string focus;
-  for (int t = 0; t < 3000 && (focus = dpy.focus_title()) != "ZELMORANT-ZAV"; t += 50) sleep_ms(50);
-  EXPECT_EQ(focus, "ZELMORANT-ZAV");
+  press(dpy, {"Escape"});
+  EXPECT_TRUE(wait_gone(dpy, "Shortcuts")) << "Escape did not close the Shortcuts dialog";
+  EXPECT_EQ(wait_focus(dpy, "ZELMORANT-ZAV"), "ZELMORANT-ZAV");
   dpy.xdotool({"key", "alt+F4"});
   EXPECT_EQ(prog.wait_exit(15000), 0) << "Alt+F4 did not end the editor with 0";
 }
+
+// The Shortcuts dialog leaves the editor as it found it: once Escape has
+// closed it, the palette and the sheet are painted as at start and the
+// frame holds the keyboard; a second round in the same session goes the
+// same way, and Alt+F4 then closes the editor with 0.
+TEST(ModelXDisplay, TheShortcutsDialogOpensAgainAndLeavesTheScreenWhole) {
+  display dpy;
+  if (!dpy.start(true)) {
+    EXPECT_NE(dpy.why().find("Xvfb"), std::string::npos) << dpy.why();
+    GTEST_SKIP() << dpy.why();
+  }
+  child prog;
+  x_window frame, palette;
+  ASSERT_EQ(start_editor(dpy, prog, {}, &frame, {}, dpy.dir()), "");
+  ASSERT_TRUE(dpy.wait_for("ZAV Tools", &palette)) << "the tools palette did not show at start";
+  auto whole = [&](const QImage &img) { return start_screen(img, palette, frame); };
+  ASSERT_FALSE(dpy.grab_until(whole, 15000).isNull()) << "the start screen was not painted";
+  sleep_ms(1500);  // the new model's first layout and paint
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    press(dpy, {"alt", "h", "s"});
+    x_window dialog;
+    ASSERT_TRUE(dpy.wait_for("Shortcuts", &dialog)) << "Help > Shortcuts... opened no dialog";
+    EXPECT_EQ(wait_focus(dpy, "Shortcuts"), "Shortcuts");
+    press(dpy, {"Escape"});
+    ASSERT_TRUE(wait_gone(dpy, "Shortcuts")) << "Escape did not close the Shortcuts dialog";
+    EXPECT_EQ(wait_focus(dpy, "ZELMORANT-ZAV"), "ZELMORANT-ZAV");
+    EXPECT_FALSE(dpy.grab_until(whole, 5000).isNull()) << "the closed dialog left the screen unpainted";
+  }
+  dpy.xdotool({"key", "alt+F4"});
+  EXPECT_EQ(prog.wait_exit(15000), 0) << "Alt+F4 did not end the editor with 0";
+}
